When a port opens but will not take the line settings, the user is only told that it is not a serial port, even if the baud rate alone is the obstacle. Worse, a driver that accepts the call and then runs at another rate passes as open, and the exchange fails later for no visible reason. Opening should fail if the port reports settings other than those asked for, allowing for small rate rounding. The message should say whether the rate or the 8N1 binary format was refused, and name the rates the driver offers. A refused port should get its earlier settings back.

The opening sequence ends with one condition: if configure() or purge() returns false, the caller gets the text for OpenFailure::NotASerialPort. That one text covers several different situations. The handle may belong to something that is no serial device at all, the driver may refuse the baud rate, it may refuse the data format, or the time-outs or the purge may fail. Only the first is really described by the name NotASerialPort, and the user can do something about the second straight away, if only the message says so.

The second weakness is quieter. configure() reads the DCB, changes it, passes it to SetCommState and treats a nonzero return as proof that the settings are in force. A driver can return success and still run at a rate it prefers. The present lines never read the state back, so open() hands out a line on which both ends talk past each other. The failure then surfaces much later, as read errors or missing answers, far from its cause.

Take a port whose driver tops out at 57600 but accepts any request, and a caller who asks for 115200. Today SetCommState succeeds, the time-outs are set, the purge works and open() returns a usable-looking line at 57600. With the read-back, the difference is 57600 baud, and 57600 times 100 is 5760000, far above the allowed 115200 times 2, which is 230400. So configure() returns false and open() gives no line.

An exact comparison of the rates would be too strict. A rate comes from a clock divided by some number, and a driver may report the rate it really reaches instead of the one requested. If it reports 115384 for 115200, the difference is 184, and 18400 is well within 230400, so that port must keep opening. I choose two percent. A receiver that synchronises on the start bit samples the stop bit about nine and a half bit times later, so it tolerates roughly five percent of total mismatch, and two percent leaves room for the other end's own error.

The other fields can be compared exactly: ByteSize, Parity, StopBits, fOutX, fInX and fNull. These decide whether a binary frame gets through unchanged. I leave the DTR, RTS and hardware flow control fields out of the comparison, because configure() does not set them; it passes on whatever GetCommState gave it, and that stays so.

To find out which setting was refused, the error code of SetCommState looks like the obvious source, but it is a poor one. Drivers probably differ in what they return for an unsupported rate, and in the silent case there is no error code at all. Asking the port again is more reliable. I take the settings it had before open() touched it, change only the rate and see whether they take; then I do the same with only the data format changed.

That test only means something if the port takes its own earlier settings back in the first place. If even those are refused, for example because the device has just been pulled, neither the rate nor the format is to blame, and the user should keep getting the NotASerialPort text. The same text remains for the case where every probe succeeds, since then the time-outs or the purge must have failed, or the port only refuses the combination.

The earlier settings therefore have to be read in open() before configure() runs. This adds one GetCommState call to each opening, which is negligible there. If that first read fails, the handle does not answer as a serial line, and the existing text is exactly right. Reading them in open() also avoids changing the signature of configure(), which is declared in the header and returns only a bool.

Probing changes the port, and so does a rate that was silently replaced. A serial driver keeps its settings after the handle is closed, so a failed opening could leave a port in a state that nobody chose. Once the reason is known, open() therefore sets the earlier DCB again, while the unique_ptr still holds the handle open. The result of that call is ignored: open() is failing anyway, and the refusal is the more useful thing to report.

For the message about the rate, GetCommProperties supplies dwSettableBaud, a set of flags for standard rates. I translate the flags into numbers and put them in the text. BAUD_USER says only that other rates can be programmed, so it has no number to show, and BAUD_134_5 is not a whole number, so I leave it out. The refused rate is left out of the list too, because a driver that advertises it and then does not run at it would otherwise produce a contradictory sentence. If the query fails or names no other rate, the message simply ends after the refused rate.

In the example above, with flags for 9600, 19200, 38400 and 57600, the user reads "COM7 does not take 115200 baud; its driver offers 9600, 19200, 38400, 57600". If the same driver returns an error from SetCommState instead of succeeding, the present code says NotASerialPort and the new code gives this same sentence, because both ways lead to the same probe.

configure() and the probes have to agree on what the wanted settings are. If the format were written out in two places, the probe could one day test something other than what configure() applies. So the assignments move into useRate and useBinaryFormat, and applySettings is the one place that sets and reads back. The values themselves stay: eight data bits, no parity, one stop bit, binary mode on, XON/XOFF and NUL dropping off.

There is one consequence to accept knowingly. A virtual port whose driver ignores the rate and always reports a fixed one opens today and may even work, since no real clock is involved. With the read-back it is refused unless the reported rate lies within two percent of the requested one. I think that is the right default, because the class promises the caller's rate and cannot tell such a port from a real one running at the wrong speed. The message at least names the rate as the reason.

The existing tests call win32OpenFailureText and win32DevicePath, and neither function has to change, so their expectations hold. The new behaviour needs a port, so it is best checked with a virtual pair or an adapter with a known upper limit. Such a test should pin down that a supported rate still opens, that an unsupported one gives no line and a text with the rate in it, and that GetCommState on the port afterwards shows the earlier settings. The tolerance deserves a check on both sides of its bound, which for 115200 is a difference of 2304 baud.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvex::serial {
 
@@ -15,10 +16,73 @@
 // Writes have no time-out of their own; this limit only keeps a stalled line (flow control
 // held off forever) from hanging the program.
 constexpr DWORD kWriteStallLimitMs = 5000;
+// How far the rate a driver reports may lie from the one asked for: clock dividers round, and
+// a frame of ten bits still arrives whole with this much error at one end.
+constexpr unsigned kRateTolerancePercent = 2;
+
+// The standard rates a driver can name in its properties. 134.5 baud is left out: rates are
+// whole numbers here.
+struct StandardRate {
+    DWORD flag;
+    int baud;
+};
+constexpr StandardRate kStandardRates[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},      {BAUD_1200, 1200},   {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},   {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+bool readSettings(HANDLE handle, DCB& settings)
+{
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(handle, &settings) != 0;
+}
+
+void useRate(DCB& settings, int baud)
+{
+    settings.BaudRate = static_cast<DWORD>(baud);
+}
+
+// 8 data bits, no parity, one stop bit, and every byte value passed on as it is.
+void useBinaryFormat(DCB& settings)
+{
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fBinary = TRUE;
+    settings.fParity = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    settings.fNull = FALSE;
+    settings.fErrorChar = FALSE;
+}
+
+bool closeEnough(DWORD actual, DWORD wanted)
+{
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= static_cast<std::uint64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Sets the line and reads it back: some drivers accept a call and keep settings of their own.
+bool applySettings(HANDLE handle, DCB wanted)
+{
+    if (!SetCommState(handle, &wanted))
+        return false;
+    DCB actual{};
+    if (!readSettings(handle, actual))
+        return false;
+    return closeEnough(actual.BaudRate, wanted.BaudRate) && actual.ByteSize == wanted.ByteSize
+        && actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits
+        && actual.fOutX == wanted.fOutX && actual.fInX == wanted.fInX
+        && actual.fNull == wanted.fNull;
 }
 
 // The errors with which the system answers calls on a port whose device has gone: a USB
@@ -42,6 +106,48 @@
     }
 }
 
+// The standard rates the driver says it offers, without the refused one: "9600, 19200";
+// empty when it names none.
+std::string offeredRates(HANDLE handle, int refused)
+{
+    COMMPROP properties{};
+    properties.wPacketLength = static_cast<WORD>(sizeof properties);
+    if (!GetCommProperties(handle, &properties))
+        return {};
+    std::string rates;
+    for (const StandardRate& rate : kStandardRates) {
+        if ((properties.dwSettableBaud & rate.flag) == 0 || rate.baud == refused)
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate.baud);
+    }
+    return rates;
+}
+
+// Why an opened port could not be set up, for the user. Starting from the settings the port
+// had, the rate and the data format are tried one at a time; this leaves the port changed.
+std::string refusalText(HANDLE handle, const DCB& before, const std::string& name, int baud)
+{
+    // A port that does not even take its own settings back says nothing about the new ones.
+    if (!applySettings(handle, before))
+        return openFailureText(OpenFailure::NotASerialPort, name);
+
+    DCB rateOnly = before;
+    useRate(rateOnly, baud);
+    if (!applySettings(handle, rateOnly)) {
+        const std::string rates = offeredRates(handle, baud);
+        return name + " does not take " + std::to_string(baud) + " baud"
+            + (rates.empty() ? "" : "; its driver offers " + rates);
+    }
+
+    DCB formatOnly = before;
+    useBinaryFormat(formatOnly);
+    if (!applySettings(handle, formatOnly))
+        return name + " does not take binary data with 8 data bits, no parity and one stop bit";
+    return openFailureText(OpenFailure::NotASerialPort, name);
+}
+
 } // namespace
 
 Win32SerialLine::Win32SerialLine(void* handle, int baud) : m_handle(handle), m_baud(baud) {}
@@ -71,8 +177,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         return fail(win32OpenFailureText(GetLastError(), name));
     std::unique_ptr<Win32SerialLine> line(new Win32SerialLine(handle, baud));
-    if (!line->configure() || !line->purge())
+    // The driver keeps its settings after the port is closed, so a port that is given up gets
+    // back the ones it had.
+    DCB before{};
+    if (!readSettings(handle, before))
         return fail(openFailureText(OpenFailure::NotASerialPort, name));
+    if (!line->configure() || !line->purge()) {
+        const std::string why = refusalText(handle, before, name, baud);
+        SetCommState(handle, &before);
+        return fail(why);
+    }
     return line;
 }
 
@@ -84,20 +198,11 @@
     SetupComm(handle, kQueueSize, kQueueSize);
 
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(handle, &settings))
-        return false;
-    settings.BaudRate = static_cast<DWORD>(m_baud);
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fBinary = TRUE;
-    settings.fParity = FALSE;
-    settings.fOutX = FALSE;
-    settings.fInX = FALSE;
-    settings.fNull = FALSE;
-    settings.fErrorChar = FALSE;
-    if (!SetCommState(handle, &settings))
+    if (!readSettings(handle, settings))
+        return false;
+    useRate(settings, m_baud);
+    useBinaryFormat(settings);
+    if (!applySettings(handle, settings))
         return false;
 
     // A read waits up to 100 ms for its byte. A write may take its bytes' transmit time (ten
